The built-in lower-casing table and the UTF-8 encoder spell out the same small rules many times: inclusive code point bounds, the even/odd pair rule, the ASCII rule and the arithmetic for a continuation byte. Two of the pair rules differ only in the order of a conditional's branches, and some Greek runs with a constant offset are listed letter by letter. This makes the mapping hard to check against Unicode and easy to break. State these rules once, so that each line of the mapping reads as a range and a rule. Results must stay identical for every input.

LowerRuneFromTable is called a table, but it is really a chain of conditions, and the data in it is buried under repeated syntax. Inclusive bounds are written as c >= first && c <= last in nearly every condition. Checking one line against the Unicode charts means separating the numbers from the comparison operators first, and a mistyped operator would look much like a correct one.

The pair rule worries me most. Where the upper case is the even code point, the code returns isEven(c) ? c + 1 : c. Where it is the odd one, the code returns isEven(c) ? c : c + 1. These two expressions use the same tokens in a different order, and they sit on neighbouring lines for Latin Extended-A. Swapping them by accident would turn lower-case letters into upper-case ones, and nothing in the wording of the line would give that away. Two functions named after the parity of the upper case, lowerEvenUpper and lowerOddUpper, make the choice explicit, and isEven then has no remaining purpose.

The ASCII rule is also duplicated. LowerRune answers ASCII itself before it touches the locale, and LowerRuneFromTable repeats the identical expression because it can be called on its own. Both early exits have to stay: the first avoids the locale for the commonest input, and the second is needed because the table function is public. Only the expression needs to be shared, so I put it in lowerAscii and keep the c < 0x80 test at both call sites.

The encoder has the same problem in another form. Its three multi-byte branches build six continuation bytes, and each one repeats the 0x80 marker, the 0x3F mask and the cast, with only the shift varying. A local lambda that takes the shift leaves the lead byte and the list of shifts in each branch. I considered a loop driven by a computed length, but it would also need a computed lead byte, and the present layout of one branch per encoded length is easier to compare with the UTF-8 definition.

For the bounds I want one inclusive inRange that takes char32_t values. Inclusive matches how the conditions are written now, so every number carries over without adjustment. The surrogate test in isScalarValue can use it in negated form: c < 0xD800 || c > 0xDFFF is exactly the complement of the inclusive range 0xD800 to 0xDFFF. Half-open bounds would force me to change each upper limit by one, which is precisely the sort of mistake this work should make less likely.

In the Greek block, the switch holds isolated letters, while the conditions after it hold runs with a constant offset. Two runs are on the wrong side of that division. 0x38E and 0x38F go to 0x3CD and 0x3CE, which is an offset of 63 for both. 0x3FD, 0x3FE and 0x3FF go to 0x37B, 0x37C and 0x37D, which is 130 lower for all three. I move them next to the existing run that adds 37. Those five code points then reach the default case and break out of the switch, and none of the other range conditions match them, so the position of the new conditions among the runs does not matter.

A real data array of first, last and offset is the obvious larger alternative. It would need a second kind of entry for the alternating pairs, plus entries for single exceptions such as 0x130 and 0x178, and a lookup loop. That replaces the whole function for little further clarity, so I keep the control flow and only shorten what each condition says.

Some concrete values confirm that the arithmetic holds. For 0x3FE, the switch returns 0x37C today; with the run condition, 0x3FE minus 130 is also 0x37C. For 0x139, the odd-upper rule gives 0x13A both before and after, and 0x13A maps to itself. Encoding 0x20AC gives E2 82 AC in both forms: the lead byte takes the value shifted by 12, and the continuation bytes use shifts of 6 and 0.

A few details must survive. 0xD7 stays excluded from the Latin-1 range, because it is the multiplication sign. 0x3A2 keeps its gap between the two Greek runs, so its comment stays with them. The c >= 0x4D0 condition needs no upper limit, since the enclosing Cyrillic block already ends at 0x52F. The declared functions keep their signatures, so callers of ToLowerUtf8 and LowerRuneFromTable are unaffected.

The unit tests already compare LowerRuneFromTable with towlower_l, which is the right check for the mapping; I still have to confirm that its loop covers 0x38E, 0x38F and 0x3FD to 0x3FF. They also expect the four bytes F0 90 90 A8 for a Deseret letter and EF BF BD for malformed input, which exercises the two longest encoder branches. A two-byte case such as 0x3A3 becoming CF 83 should be pinned as well, if it is not already.

@@ -15,7 +15,15 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool isEven(char32_t c) { return c % 2 == 0; }
+// Both bounds are inclusive.
+bool inRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+char32_t lowerAscii(char32_t c) { return inRange(c, 'A', 'Z') ? c + 32 : c; }
+
+// For runs of adjacent upper/lower pairs, named after the parity of the upper case: 0x100 gives
+// 0x101 by the first rule, 0x139 gives 0x13A by the second. A lower case maps to itself.
+char32_t lowerEvenUpper(char32_t c) { return c % 2 == 0 ? c + 1 : c; }
+char32_t lowerOddUpper(char32_t c) { return c % 2 == 0 ? c : c + 1; }
 
 // Decodes the code point at s[i] and advances i; an invalid sequence yields U+FFFD and one byte.
 char32_t decode(std::string_view s, std::size_t& i) {
@@ -68,78 +76,77 @@
 // Picks the shortest form by value and checks nothing, so the caller must pass a scalar value.
 // 0x3C3 becomes CF 83.
 void encode(char32_t c, std::string& out) {
+  // Appends the continuation byte that carries the six bits of c starting at bit `shift`.
+  const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    continuation(0);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    continuation(6);
+    continuation(0);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    continuation(12);
+    continuation(6);
+    continuation(0);
   }
 }
 
-bool isScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+bool isScalarValue(char32_t c) { return c <= 0x10FFFF && !inRange(c, 0xD800, 0xDFFF); }
 
 }  // namespace
 
 char32_t LowerRuneFromTable(char32_t c) {
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-  if (c <= 0xFF) return (c >= 0xC0 && c <= 0xDE && c != 0xD7) ? c + 32 : c;
+  if (c < 0x80) return lowerAscii(c);
+  if (c <= 0xFF) return (inRange(c, 0xC0, 0xDE) && c != 0xD7) ? c + 32 : c;
   if (c <= 0x17F) {  // Latin Extended-A: upper/lower pairs, upper on the even or the odd code point
     // This one and 0x178 have lower cases outside the block, so the parity rules below leave them
     // out.
     if (c == 0x130) return 'i';
     if (c == 0x178) return 0xFF;
-    if (c <= 0x12F || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return isEven(c) ? c + 1 : c;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return isEven(c) ? c : c + 1;
+    if (c <= 0x12F || inRange(c, 0x132, 0x137) || inRange(c, 0x14A, 0x177)) return lowerEvenUpper(c);
+    if (inRange(c, 0x139, 0x148) || inRange(c, 0x179, 0x17E)) return lowerOddUpper(c);
     // Reached by 0x131, 0x138, 0x149 and 0x17F, which belong to no pair here.
     return c;
   }
-  if (c >= 0x370 && c <= 0x3FF) {  // Greek and Coptic
+  if (inRange(c, 0x370, 0x3FF)) {  // Greek and Coptic
     switch (c) {
       case 0x370: case 0x372: case 0x376: return c + 1;
       case 0x37F: return 0x3F3;
       case 0x386: return 0x3AC;
       case 0x38C: return 0x3CC;
-      case 0x38E: return 0x3CD;
-      case 0x38F: return 0x3CE;
       case 0x3CF: return 0x3D7;
       case 0x3F4: return 0x3B8;
       case 0x3F7: return 0x3F8;
       case 0x3F9: return 0x3F2;
       case 0x3FA: return 0x3FB;
-      case 0x3FD: return 0x37B;
-      case 0x3FE: return 0x37C;
-      case 0x3FF: return 0x37D;
       default: break;
     }
-    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (inRange(c, 0x388, 0x38A)) return c + 37;
+    if (inRange(c, 0x38E, 0x38F)) return c + 63;
     // 0x3A2 is unassigned, hence the gap between the two ranges.
-    if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB)) return c + 32;
-    if (c >= 0x3D8 && c <= 0x3EF) return isEven(c) ? c + 1 : c;
+    if (inRange(c, 0x391, 0x3A1) || inRange(c, 0x3A3, 0x3AB)) return c + 32;
+    if (inRange(c, 0x3D8, 0x3EF)) return lowerEvenUpper(c);
+    if (inRange(c, 0x3FD, 0x3FF)) return c - 130;
     return c;
   }
-  if (c >= 0x400 && c <= 0x52F) {  // Cyrillic and Cyrillic Supplement
+  if (inRange(c, 0x400, 0x52F)) {  // Cyrillic and Cyrillic Supplement
     if (c <= 0x40F) return c + 80;
     if (c <= 0x42F) return c + 32;
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || c >= 0x4D0) return isEven(c) ? c + 1 : c;
+    if (inRange(c, 0x460, 0x481) || inRange(c, 0x48A, 0x4BF) || c >= 0x4D0) return lowerEvenUpper(c);
     if (c == 0x4C0) return 0x4CF;
     // Here the upper case is odd: 0x4C1 gives 0x4C2. 0x4CF stays out because it pairs with 0x4C0.
-    if (c >= 0x4C1 && c <= 0x4CE) return isEven(c) ? c : c + 1;
+    if (inRange(c, 0x4C1, 0x4CE)) return lowerOddUpper(c);
     return c;
   }
   return c;
 }
 
 char32_t LowerRune(char32_t c) {
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+  if (c < 0x80) return lowerAscii(c);
   // newlocale/towlower_l leave the process's global locale alone, so this is safe on any thread.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   if (utf8 != static_cast<locale_t>(nullptr)) {
